The packet tests compare encoded frames and decode one again only for the default namespace, and they exercise binary packets only as events. A mistake in where a named namespace is written, or in how a binary acknowledgement is read, can therefore go unnoticed. Please cover named namespaces when encoding, and binary acknowledgements when encoding and decoding. Include malformed acknowledgements and events of these forms, and acknowledgement arguments that begin with a placeholder or are empty. Frames that are decoded again should have their namespace compared too. The existing checks must keep their strength.

The round trip in the encoding test starts from a BinaryEvent packet with one attachment and id 42, compares the frame with an exact string, and decodes it again without the leading Engine.IO digit. It then compares type, attachments, id and data. It does not compare nsp, and the packet keeps the default namespace. So this test says nothing about where a named namespace goes in the text, or whether it survives decoding.

The second gap concerns binary acknowledgements. PacketType has BinaryAck with the value 6, but the binary packet in the decoding test has type 5, and the count errors in the table of malformed input also begin with 5. An acknowledgement differs from an event in two ways that matter here: it needs an id, and its array has no event name. A decoder that applied the event rules to type 6 would pass the binary checks in these places.

The text form has a fixed order: type, attachment count with its dash, namespace with its comma, id, then the JSON. With the default namespace, the count and the id are separated by the dash alone, as in 451-42. An encoder that wrote the namespace before the count would produce that same text for this packet, because there is no namespace to misplace. Only a packet that has both a count and a named namespace distinguishes the two orders.

A concrete input shows this. Under the present lines, the upload packet gives 451-42 followed by its array, and the test is satisfied whichever order the encoder uses for a namespace. With nsp set to /admin, the new expectation is 451-/admin,42 followed by the same array. A misplaced namespace would give 45/admin,1-42 instead, which fails the exact comparison at once and would probably also fail to decode.

I could copy the existing encode and decode steps for each new packet, but that repeats a block of comparisons that should be identical every time. Copies also make it easy to forget one field, which is how nsp is missing from the present block. I prefer one function in an unnamed namespace, expectRoundTrip, which takes the packet and the exact frame. The existing binary event then goes through the same function as the new packets.

That move must not weaken anything. The function keeps the exact string comparison and compares type, id, attachments and data with the original packet. The present check expects one attachment, and the packet sets attachments to 1, so comparing with the packet's own value expects the same number. The id works the same way with 42. The nsp comparison is new, and it makes the existing case slightly stricter.

An exact frame and a round trip catch different mistakes, so I keep both. If the encoder and the decoder shared the same wrong order, the round trip alone would succeed while a real server would reject the frame. If only the decoder mishandled a form, the string comparison alone would miss it. Because one function serves many packets, it also traces the expected frame, so a failure says which packet it belongs to.

The function checks that the decoded packet has data before it dereferences it. All packets that go through it carry data, and its comment states that as a requirement. The connect packet without data stays a plain string comparison, because its frame is only 40. For the named connect packet I use a sid in the object instead of a token: decoding a connect packet probably looks for the session, and a token object would mix a client's request with a server's reply.

The table of round trips should cover events, acknowledgements, connect and connect error in a named namespace, and both binary types. One row uses the namespace /v2 with id 7 and expects 42/v2,7 before the array. It contains a digit inside the namespace, so a decoder that looked for the id too early would read 2 instead of 7. Another row has two placeholders with number 1 before number 0, because an acknowledgement may refer to its attachments in that order.

Literal decoding deserves its own checks, since a round trip only sees text that encodePacket writes. For 61-/admin,7 followed by an array of a placeholder and "done", I expect type BinaryAck, nsp /admin, one attachment, id 7 and the same JSON. The placeholder comes first on purpose: in an event that position belongs to the name, which must be a text. A second literal, 2/admin, followed by ["hello"], must leave the id empty rather than set it to some default number.

The malformed table needs the matching failures. A type 6 frame must have a numeric count, an id and an array. For the last two rules I use a count of zero, as in 60-[1] and 60-7{}, so that missing placeholders are not a second fault in the same input. In the named namespace, an acknowledgement without an id, an event that is not an array, an event without a name and an event whose name is a number must still throw. These rows make sure that the shape checks do not depend on the namespace being the default.

These expectations rest on the contract of decodePacket, which promises to check the shape each type must have and to throw ProtocolError. The rule that an acknowledgement needs an id is probably shared by Ack and BinaryAck, and the same goes for the array requirement. That is still worth confirming in the decoder, but a program that accepted 60-[1] would hand on an acknowledgement that answers no emit, so throwing is the right thing to pin down.

The argument check has a similar bias towards events. Its accepted inputs all begin with the text "x", with placeholders as later arguments or inside an object. For acknowledgements I want a lone placeholder with count 1, a placeholder nested in an array beside a direct one with count 2, and an empty array with count 0. An implementation that skipped the first element as an event name would find no placeholder in the first of these and throw, although the input is valid.

Two smaller things have to follow. The opening comment says that one of the frames is decoded again, which stops being true, so it should name the shared function and both kinds of namespace. The table uses std::nullopt for the missing id and the function uses std::string_view, so I include the headers for both directly. Production code stays untouched, because the need here is for checks that would notice a regression in these forms.

@@ -2,7 +2,8 @@
  * Checks the text form of packets by decoding and encoding literal frames, with no connection
  * involved. decodePacket and decodeOpen must either return a filled structure or throw
  * ProtocolError, so the failure tests feed them tables of bad input. encodePacket is compared with
- * exact strings, and one of its frames is decoded again to show that the two directions agree.
+ * exact strings, and expectRoundTrip also decodes the frame again to show that the two directions
+ * agree, both in the default namespace and in a named one.
  * checkPlaceholders is tested separately on argument arrays, without a packet around them.
  */
 #include "kit/socketio/errors.h"
@@ -15,10 +16,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace json = boost::json;
 using namespace vl::kit::sio;
+
+namespace {
+
+// Checks that `packet`, which must have data, is written exactly as `frame`, then decodes the text
+// again and compares every field. decodePacket expects the text to start at the Socket.IO type, so
+// the Engine.IO digit is cut off.
+void expectRoundTrip(const Packet& packet, const std::string& frame) {
+    SCOPED_TRACE(frame);
+    const std::string text = encodePacket(packet);
+    EXPECT_EQ(text, frame);
+
+    const Packet back = decodePacket(std::string_view(text).substr(1));
+    EXPECT_EQ(back.type, packet.type);
+    EXPECT_EQ(back.nsp, packet.nsp);
+    EXPECT_EQ(back.id, packet.id);
+    EXPECT_EQ(back.attachments, packet.attachments);
+    ASSERT_TRUE(back.data.has_value());
+    EXPECT_EQ(*back.data, *packet.data);
+}
+
+} // namespace
 
 TEST(SioPacket, DecodesEachPacketShape) {
     // Reads as type 2, id 12, then the JSON. The id is the run of digits after the type, so 212 is
@@ -40,6 +64,22 @@
     EXPECT_EQ(binary.type, PacketType::BinaryEvent);
     EXPECT_EQ(binary.attachments, 2u);
     EXPECT_EQ(binary.id, 7);
+
+    // A binary ack has no event name, so a placeholder may come first. The namespace stands between
+    // the dash of the count and the id.
+    const Packet binaryAck = decodePacket(R"(61-/admin,7[{"_placeholder":true,"num":0},"done"])");
+    EXPECT_EQ(binaryAck.type, PacketType::BinaryAck);
+    EXPECT_EQ(binaryAck.nsp, "/admin");
+    EXPECT_EQ(binaryAck.attachments, 1u);
+    EXPECT_EQ(binaryAck.id, 7);
+    EXPECT_EQ(json::serialize(*binaryAck.data), R"([{"_placeholder":true,"num":0},"done"])");
+
+    // Without an id the JSON follows the comma of the namespace directly.
+    const Packet named = decodePacket(R"(2/admin,["hello"])");
+    EXPECT_EQ(named.type, PacketType::Event);
+    EXPECT_EQ(named.nsp, "/admin");
+    EXPECT_FALSE(named.id.has_value());
+    EXPECT_EQ(json::serialize(*named.data), R"(["hello"])");
 
     const Packet refused = decodePacket(R"(4{"message":"INVALID_TOKEN"})");
     EXPECT_EQ(refused.type, PacketType::ConnectError);
@@ -67,6 +107,15 @@
         "5[\"x\"]",            // binary event without a count
         "5a-[\"x\"]",          // non-numeric count
         "51234567-[\"x\"]",    // absurd count
+        "6[\"x\"]",            // binary ack without a count
+        "6a-7[\"x\"]",         // binary ack with a non-numeric count
+        "60-[1]",              // binary ack without an id
+        "60-7",                // binary ack without arguments
+        "60-7{}",              // binary ack that is not an array
+        "3/admin,[1]",         // ack without an id in a named namespace
+        "2/admin,{}",          // event that is not an array in a named namespace
+        "2/admin,[]",          // event without a name in a named namespace
+        "2/admin,[1]",         // name that is not a text in a named namespace
         "0",                   // connect without a session
         "0[]",                 // connect with the wrong shape
         "4",                   // connect error without data
@@ -84,18 +133,9 @@
     packet.attachments = 1;
     packet.id = 42;
     packet.data = json::array{"upload", placeholder(0)};
-    const std::string frame = encodePacket(packet);
     // One leading 4 for the Engine.IO message, then type 5, one attachment with its dash, and id
     // 42.
-    EXPECT_EQ(frame, R"(451-42["upload",{"_placeholder":true,"num":0}])");
-
-    // decodePacket expects the text to start at the Socket.IO type, so the Engine.IO digit is cut
-    // off.
-    const Packet back = decodePacket(std::string_view(frame).substr(1));
-    EXPECT_EQ(back.type, packet.type);
-    EXPECT_EQ(back.attachments, 1u);
-    EXPECT_EQ(back.id, 42);
-    EXPECT_EQ(*back.data, *packet.data);
+    expectRoundTrip(packet, R"(451-42["upload",{"_placeholder":true,"num":0}])");
 
     Packet connect;
     connect.type = PacketType::Connect;
@@ -105,6 +145,31 @@
     // case.
     connect.data.reset();
     EXPECT_EQ(encodePacket(connect), "40");
+}
+
+TEST(SioPacket, NamedNamespacesAndBinaryAcksRoundTrip) {
+    // A named namespace follows the attachment count, if there is one, and ends with a comma. The
+    // id and the JSON come after it. The digit in "/v2" must not be taken for the id.
+    struct Case {
+        Packet packet;
+        const char* frame;
+    } cases[] = {
+        {{PacketType::Connect, "/admin", std::nullopt, json::object{{"sid", "x"}}, 0}, R"(40/admin,{"sid":"x"})"},
+        {{PacketType::Event, "/admin", std::nullopt, json::array{"hello", 1}, 0}, R"(42/admin,["hello",1])"},
+        {{PacketType::Event, "/v2", 7, json::array{"hello", 1}, 0}, R"(42/v2,7["hello",1])"},
+        {{PacketType::Ack, "/admin", 5, json::array{"ok", 1}, 0}, R"(43/admin,5["ok",1])"},
+        {{PacketType::ConnectError, "/admin", std::nullopt, json::object{{"message", "no"}}, 0},
+         R"(44/admin,{"message":"no"})"},
+        {{PacketType::BinaryEvent, "/admin", 42, json::array{"upload", placeholder(0)}, 1},
+         R"(451-/admin,42["upload",{"_placeholder":true,"num":0}])"},
+        {{PacketType::BinaryAck, "/", 7, json::array{"stored", placeholder(0)}, 1},
+         R"(461-7["stored",{"_placeholder":true,"num":0}])"},
+        {{PacketType::BinaryAck, "/admin", 7, json::array{placeholder(1), placeholder(0)}, 2},
+         R"(462-/admin,7[{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])"},
+    };
+    for (const auto& c : cases) {
+        expectRoundTrip(c.packet, c.frame);
+    }
 }
 
 TEST(SioPacket, NumbersReadExactlyAndWriteAsJson) {
@@ -134,6 +199,11 @@
     // occurs exactly once.
     EXPECT_NO_THROW(checkPlaceholders(args({"x", placeholder(1), json::object{{"b", placeholder(0)}}}), 2));
     EXPECT_NO_THROW(checkPlaceholders(args({"x"}), 0));
+    // The arguments of an ack have no event name in front, so the first one may be a placeholder or
+    // hold one, and there may be no arguments at all.
+    EXPECT_NO_THROW(checkPlaceholders(args({placeholder(0)}), 1));
+    EXPECT_NO_THROW(checkPlaceholders(args({json::array{"x", placeholder(1)}, placeholder(0)}), 2));
+    EXPECT_NO_THROW(checkPlaceholders(json::array{}, 0));
 
     // For "num used twice" the number of placeholders equals the count of 2, yet 0 occurs twice
     // and 1 is missing, so counting alone would not reject it.
